A sheet's `<dimension>` is only a claim, yet an oversized one that still fits the memory budget counts against the sheet. If the claimed cells and the texts together exceed the budget, the sheet is refused, even when its used cells would fit easily. If the sheet is read, the budget is charged for the whole claimed size, even when no cell is used, and that leaves less for later sheets.

Such a sheet should be read whenever its used cells fit. It should be charged for its used range, or for nothing when it is empty, provided the budget has room to move the cells into storage of that size. Sheets that really are too large must still be refused.

The direct reading allocates the rectangle that the sheet claims, puts each cell in its place, and narrows the result to the cells used. The claim is taken on trust once it passes the checks made before the allocation. From then on `reserved`, the size of the claimed cells in bytes, enters two decisions where the used cells should count instead.

The first decision is in `extend`. It adds `range_bytes` to `extent.bytes` and sets `found` to the memory error when the sum exceeds the room. The direct reading passes `reserved` as `range_bytes`, so cells that the sheet never fills push it over the limit. Because the failure goes into `found`, it is final and the log never gets a chance. That is inconsistent with the lines just above the call, where a cell outside the claim only sets `stop` and hands the sheet over to the log.

The second decision is the charge. `hold(reserved + extent.bytes)` runs before the narrowing, and its comment gives an honest reason: `resize` does not give memory back. The charge matches what the vector keeps, but the vector keeps too much. The charge also comes before the test for `extent.used == 0`, so a sheet without any used cell pays for a claimed range that is destroyed on return.

Take a room of 41,943,040 bytes, a `Cell` of 40 bytes as on common 64-bit libraries, and a claim of A1:Z40000. That is 1,040,000 cells, or 41,600,000 bytes, which leaves 343,040 bytes for texts. Suppose the sheet uses only A1:Z100, with 200 characters in each cell. `text_cost` gives 224 bytes per text, so the 2,600 texts need 582,400 bytes and the present code refuses the sheet. With the new lines, the same test sets `stop` and the log reads the part again. The used rectangle takes 104,000 bytes, and the log's entries and texts together stay under one mebibyte, so the sheet is read.

For the charge, take a claim of A1:Z10000 and the same used block with texts short enough to fit inside the string objects. Today the budget loses 260,000 cells, or 10,400,000 bytes. With the new lines it loses 2,600 cells, or 104,000 bytes. The difference matters because one `HeldMemory` serves the whole workbook, and `read_all_sheets` leaves out any sheet that cannot be read, so one loose claim can make a later sheet disappear from the result.

For the first problem I take the memory test out of `extend` and let each reading decide what running out of room means. In the direct reading it means the claim is a poor basis, so it sets `stop`. In the log there is no claimed range, so it remains an error in `found`. The alternative is to have `extend` return a flag, but then it would report the cell limit through `found` and the memory limit through its result, which is easy to misread. The cell limit stays in `extend`, because it counts used cells and means the same in both readings. When that limit is hit, `extent.bytes` is not increased, so the memory test that follows cannot replace the error.

For the second problem, once the cells are narrowed in place I move them into a vector built from move iterators, which allocates exactly the narrowed size. I prefer this to `shrink_to_fit`, which is only a request and would leave the charge resting on a guess. Both vectors exist for a moment, so the move happens only when `reserved + narrowed + extent.bytes` fits in the room. Otherwise the cells stay where they are and the claimed size is charged as it is today. Sending that case to the log instead would be wrong: the log needs memory for its entries as well as for the range, so a sheet whose claim is one row too long could be refused although it is read today.

A sheet that fills its claim and exceeds the budget is now read a second time before it is refused. The log needs at least as much memory for it, so the refusal remains, at the cost of another pass over the part. Because the log may get further into the part before it runs out, damage in a later cell can be reported instead of the memory error. The second pass probably counts again towards the workbook's inflated total, as it would already for a cell outside the claim; that still has to be checked in the archive code.

An exact claim has `narrowed == reserved`, so it skips the extra allocation and is charged as before. An empty sheet returns before any charge. In the remaining cases `hold` cannot fail, because the pass has already kept `reserved + extent.bytes` within the room.

Tests should pin a sheet whose claim nearly fills `max_held_bytes` and whose few long texts go past it: it must be read with the right cells. A second test should put a loosely claimed sheet before a larger honest one, under a budget that fits both only when the used range is charged. A third should do the same with a first sheet that has rows but no values. A sheet whose used cells exceed the budget must still give `LimitExceeded`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -331,9 +332,10 @@
     std::uint64_t bytes = 0;
   };
 
-  // Counts a used cell into `extent` with `bytes` of its own; a limit reached goes to `found`.
-  void extend(Extent& extent, CellRef pos, std::uint64_t bytes, std::uint64_t range_bytes,
-              std::optional<XlsxError>& found) const {
+  // Counts a used cell into `extent` with `bytes` of its own; the limit of cells, once reached, goes
+  // to `found`. Memory is left to the caller, since running out of it does not mean the same in both
+  // readings.
+  void extend(Extent& extent, CellRef pos, std::uint64_t bytes, std::optional<XlsxError>& found) const {
     if (extent.used >= cx_.limits.max_cells) {
       found = too_many_cells();
       return;
@@ -344,13 +346,11 @@
     extent.c0 = std::min(extent.c0, pos.col);
     extent.c1 = std::max(extent.c1, pos.col);
     extent.bytes += bytes;
-    // `range_bytes` is what the caller has already allocated for the range. Nothing is charged
-    // here, only compared with the room left.
-    if (range_bytes + extent.bytes > cx_.memory.room()) found = cx_.memory.over();
   }
 
   // The cells placed straight into the range the sheet claims (<dimension>), which is then narrowed
-  // to the cells used. None when the claim is missing, too large, or leaves a cell out.
+  // to the cells used. None when the claim is missing, too large, leaves a cell out, or takes the
+  // memory that the texts need.
   Result<std::optional<Range>, XlsxError> read_in_its_dimension() {
     Range range;
     Extent extent;
@@ -378,7 +378,14 @@
             stop = true;
             return;
           }
-          extend(extent, pos, text_cost(decoded.text.size()), reserved, found);
+          extend(extent, pos, text_cost(decoded.text.size()), found);
+          // The claimed cells weigh here even when the sheet leaves most of them empty, so running
+          // out of room proves nothing against the sheet itself. The log, which needs memory only
+          // for the used cells and the rectangle around them, then decides.
+          if (reserved + extent.bytes > cx_.memory.room()) {
+            stop = true;
+            return;
+          }
           const std::size_t cols = last.col - first.col + 1;
           // The place in the claimed rectangle, row after row. When a position comes twice, the
           // later cell replaces the earlier one.
@@ -392,9 +399,7 @@
     // `reserved` is still 0 when the sheet has no rows: begin was never called, and `stop` stayed
     // false.
     if (stop || reserved == 0) return std::optional<Range>();
-    // The whole claimed size is charged, not the narrowed one, because the resize below does not
-    // give memory back.
-    NVS_TRY(cx_.memory.hold(reserved + extent.bytes));
+    // Without a used cell the claimed range is freed on return, so nothing is charged for it.
     if (extent.used == 0) return std::optional<Range>(Range{});
     // The used rectangle lies inside the claimed one: each of its rows moves up to its place, never
     // past cells still to move.
@@ -413,6 +418,17 @@
           range.cells[r * range.cols + c] = std::move(range.cells[from + c]);
     }
     range.cells.resize(range.rows * range.cols);
+    // The resize does not give memory back, so the cells move to a vector of their own size when
+    // there is room for both at once. Otherwise they stay where they are, and the whole claimed
+    // size is charged.
+    const std::uint64_t narrowed = std::uint64_t(range.cells.size()) * sizeof(Cell);
+    std::uint64_t kept = reserved;
+    if (narrowed < reserved && reserved + narrowed + extent.bytes <= cx_.memory.room()) {
+      range.cells = std::vector<Cell>(std::make_move_iterator(range.cells.begin()),
+                                      std::make_move_iterator(range.cells.end()));
+      kept = narrowed;
+    }
+    NVS_TRY(cx_.memory.hold(kept + extent.bytes));
     return std::optional<Range>(std::move(range));
   }
 
@@ -472,7 +488,10 @@
                                  },
                                  decoded.cell);
                              log.push_back(entry);
-                             extend(extent, pos, bytes, 0, found);
+                             extend(extent, pos, bytes, found);
+                             // No claim weighs here: what the log holds comes from the cells
+                             // themselves, so running out of room is final.
+                             if (extent.bytes > cx_.memory.room()) found = cx_.memory.over();
                            },
                            stop);
     if (!read) return err(std::move(read.error()));
